The HUD's score caption, score number and combo title are drawn straight on the play field without any outline. The caption is yellow and the other two are white, so they lose contrast wherever the field's yellow arcs pass behind them. The hurry line already has a navy rim for exactly this reason. Give those three HUD texts a navy rim as well, with a width that suits each text's font size, so that the player can read the score and the combo at a glance. The hurry line must keep its present look, and fonts, colours, positions and alignments must stay as they are.

The HUD builds three texts with Label: the "str.score" caption at font size 30 in kYellow, the score number at 96 in white, and the "str.combo" title at 52 in white. After the Label call, each of them only gets an alignment. Nothing here sets outlineWidth, and eng::Text defaults it to 0, which draws no rim. The HUD has no backdrop by design, because one would swallow the play field's taps, so these texts sit directly on whatever the field shows at that moment.

The hurry line shows that this matters. Its code sets outlineWidth to 4 and outlineColor to layout::kNavy, and its comment says that yellow letters on the play field's yellow arcs need the rim to stay readable. The score caption uses the same kYellow over the same field, at less than half the hurry line's size, and has no such protection. White on yellow is a weak pairing too, so the score number and the combo title have the same problem to a lesser degree.

Copying the two outline assignments to each text would work, but a fixed width of 4 does not suit sizes from 30 to 96. On the caption it would be more than an eighth of the font size and would start to fill the small letters, while on the score number it would look thin. I prefer a proportion, and the hurry line already supplies one: 4 units at size 64 is one sixteenth. With that ratio the hurry line keeps its exact width, because 64 divided by 16 is exactly 4 in floating point as well.

Setting the rim inside Label itself would be shorter, but Label is the general builder for the overlays' texts, including any that do not lie on the bare field. Those would change their look without anyone having asked for it. A second builder on top of Label keeps the choice explicit at each call. It can also take the alignment, since all four texts set one right after they are made, and this removes the repeated assignments to scorePointText and comboText.

Four examples show the effect. The score caption, at size 30, has an outlineWidth of 0 today and gets 1.875 in navy. The score number, at size 96, goes from 0 to 6. The combo title, at 52, gets 3.25. The hurry line has 4 today and still has 4, with the same colour, the same centred alignment and the same key.

The combo title needs some care because it comes and goes during play; it starts inactive, and the dialog probably changes its alpha while it blinks. The rim fades with the text's alpha according to the contract of eng::Text, so no dark ghost should remain when the letters fade out. The title is right-aligned at kMargin from the safe area's edge, and that margin of 24 units leaves ample room for a rim of 3.25.

I leave shrinkToFit where it is, on the hurry line alone. Turning it on for the score would also deal with very long numbers, but it could change the drawn size of ordinary ones if the font's line height exceeds the 110-unit rectangle. That is a separate decision with its own checks. The score text changes often during a run, so the cost of redrawing it with a rim still has to be checked on the slowest target, although I expect it to be small.

A test should build the HUD and check that the caption, scorePointText and comboText each have a positive outlineWidth and the layout::kNavy outline colour, and that the score number's rim is wider than the caption's. It should also pin the hurry line at a width of 4 with shrinkToFit still on. The alignments deserve a check as well, because they now travel through a parameter: MiddleCenter for the caption and the score, MiddleRight for the combo title. Font sizes and text colours go through Label as before, so existing checks on them should hold.

@@ -52,6 +52,21 @@
     return text;
 }
 
+// The HUD and the hurry warning bring no backdrop: their texts lie straight on the play field,
+// whose arcs are yellow. A navy rim keeps yellow and white letters readable there. Its width
+// follows the font size, so that it neither fills small letters nor gets lost on large ones.
+constexpr float kRimPerFontSize = 1.0f / 16;
+
+// A label that lies straight on the play field, with its rim.
+eng::Text* FieldLabel(SceneObject& object, float fontSize, eng::Color color,
+                      eng::Text::Alignment alignment, const char* key = nullptr) {
+    eng::Text* text = Label(object, fontSize, color, key);
+    text->alignment = alignment;
+    text->outlineWidth = fontSize * kRimPerFontSize;
+    text->outlineColor = layout::kNavy;
+    return text;
+}
+
 SceneObject& SafeRoot(SceneObject& root) {
     auto* safe = SceneObject::Create("SafeArea", &root.transform());
     eng::RectTransform::StretchOver(*safe);
@@ -81,10 +96,10 @@
     BuildFeverGauge(safe, *hud);
 
     SceneObject* scoreLabel = Pinned(safe, "ScoreLabel", {0.5f, 1}, {300, 40}, {0, -kMargin});
-    Label(*scoreLabel, 30, kYellow, "str.score")->alignment = eng::Text::Alignment::MiddleCenter;
+    FieldLabel(*scoreLabel, 30, kYellow, eng::Text::Alignment::MiddleCenter, "str.score");
     SceneObject* score = Pinned(safe, "scorePointText", {0.5f, 1}, {360, 110}, {0, -64});
-    hud->scorePointText = Label(*score, 96, eng::Color::white());
-    hud->scorePointText->alignment = eng::Text::Alignment::MiddleCenter;
+    hud->scorePointText =
+        FieldLabel(*score, 96, eng::Color::white(), eng::Text::Alignment::MiddleCenter);
 
     SceneObject* option = Pinned(safe, "BtnOption", {1, 1}, {96, 96}, {-kMargin, -kMargin});
     auto* optionButton = option->AddComponent<eng::Button>();
@@ -95,8 +110,8 @@
 
     // The combo stays at the side, clear of the notices that come and go under the score.
     SceneObject* combo = Pinned(safe, "comboText", {1, 1}, {260, 64}, {-kMargin, -136});
-    hud->comboText = Label(*combo, 52, eng::Color::white(), "str.combo");
-    hud->comboText->alignment = eng::Text::Alignment::MiddleRight;
+    hud->comboText = FieldLabel(*combo, 52, eng::Color::white(),
+                                eng::Text::Alignment::MiddleRight, "str.combo");
     combo->SetActive(false);
 
     // The pop-ups are centred on it: half the pop-up's width in from the margin keeps the widest
@@ -138,11 +153,7 @@
     Picture(*clock, "UI/clock");
     hurry->clock = &clock->transform();
     SceneObject* line = Pinned(safe, "HurryText", {0.5f, 0.5f}, {420, 90}, {70, 340});
-    auto* text = Label(*line, 64, kYellow, "str.hurry");
-    text->alignment = eng::Text::Alignment::MiddleCenter;
-    // Yellow on the play field's yellow arcs: the navy rim keeps it readable.
-    text->outlineWidth = 4;
-    text->outlineColor = layout::kNavy;
+    auto* text = FieldLabel(*line, 64, kYellow, eng::Text::Alignment::MiddleCenter, "str.hurry");
     text->shrinkToFit = true;
 }
 } // namespace
